A toolbar tip disappears as soon as a picker or another control opens over it, even when the other side of its button is free. Hovering the same button with the picker already open puts the tip on that free side, so the result depends on which came first. A tip that gets covered should move to the free side of its item and stay readable. It should still hide when there is no free place, or when no shown control holds the item any more. A tip whose place stays free must not move.

The hint callback registered in the constructor has one answer to a conflict. If the tip is visible and `covers` reports that its geometry meets another window's frame, it calls `hide()`. It never asks whether the tip could go somewhere else, although `item_` is still stored and describes exactly what the tip belongs to.

`showTipText` is more careful. It collects the open panels and the frames from `takenBefore`, and passes them to `toolbarTipFrame`, which puts the tip 6 units below the item, or 6 units above when the place below is taken. So a tip shown after a picker opens lands above the button, while a tip shown just before the picker opens vanishes. The cause is that the placement logic lives only inside `showTipText`, where the callback cannot use it.

Take an item at (100, 500) sized 36 by 36 on a 1920 by 1080 monitor, with a text that needs a width of 59. The tip sits below, from y 542 to 564, and after outward rounding it starts at x 88 and is 60 wide. Now a picker shows at (60, 546) sized 300 by 48. Today `covers` returns true and the tip hides. With the new callback the place above is computed, from y 472 to 494. It meets nothing, so the tip moves to (88, 472) with the same size.

Now take the same item at y 10 instead, with a picker again opening just under it. The place above would start at y -18, outside the visible area, so it is not free. The tip hides, as it does today. That remains the right answer, because a tip cut by the monitor's edge is worse than none.

The shortest solution would be to call `showTipText(text_, item_)` from the callback. I decide against it because that function also ends in `show()` and `raise()`, and every raise makes the stacking service restack the kept windows. A tip reacting to another window has no reason to ask for that. It would also set the geometry before knowing whether the place is free, so a visible tip could jump to a bad place just before hiding. The callback should decide first and touch the window afterwards.

So I pull the placement out into small functions in the anonymous namespace: the visible area for an item, the geometry of a tip, and the test whether that geometry is free. `showTipText` and the callback then share the same rules, including the outward rounding and the fallback area used when there is no screen. No new member is needed, since `text_` and `item_` are enough to measure and place the tip again.

The stored item can be out of date. If the toolbar itself moves onto the tip, `item_` still holds the old global rectangle, and moving the tip to the other side of that spot would make it describe nothing. Before moving, the callback therefore checks through `shownControls` that some shown control contains the item's centre. If none does, it hides, which is what happens today in that case. A control that moves but still contains the centre passes this check, and I accept that, because `covers` already treats the described item in the same way.

The callback must not make the tip restless. It returns early while the current geometry is not covered, so a tip that has moved above stays there when the picker closes, and an unrelated control showing elsewhere has no effect. Moving the tip should not start a loop either: the callback runs for controls and for hints of lower ranks, and a tip is neither of those from its own point of view. A usage guide that appears over the tip has a lower rank, so the tip now steps aside for it too.

The callback has no list of open panels, because that list is an argument of `showTipText` and is not stored. It passes an empty one and relies on `takenBefore`, which returns the frames of the shown controls. The frames that the toolbar passes in are probably those of registered controls, in which case nothing is lost, but that still has to be checked. Whichever control triggered the callback is registered by definition, so the new obstacle itself is always taken into account.

`showTipText` should give the same results as before. It still sets the geometry before testing it and hides afterwards if the place is not free, so a hidden tip keeps the size its text needs. I keep that order on purpose, because code that renders a tip without showing it may depend on that size. The toolbar and the variant picker call it with the same arguments and need no change.

A test should show a control that holds an item, show its tip, then show a second control over the place below and let the event loop turn. The tip should be visible above the item and clear of the second control. A second case puts the item at the top of the monitor and expects the tip to be hidden. A third moves the holding control away so that it covers the tip but no longer contains the item's centre, and also expects it hidden. A last case shows a control far from the tip and expects the geometry to be unchanged.

@@ -2,8 +2,8 @@
  * Shows one line of text in a small top-level window that takes no input, placed clear of other
  * controls where there is room. showTipText stores the text and item, gathers the rectangles to
  * avoid, gets a frame from toolbarTipFrame and checks the result before showing it. Both stored
- * values outlive that call: painting draws the text, and the hint callback tests the item again
- * when it runs.
+ * values outlive that call: painting draws the text, and the hint callback places the tip again
+ * from the text and the item when another window takes its place.
  */
 #include "toolbar/toolbar_tip_window.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/render/text_fonts.h"
@@ -26,6 +27,38 @@
 
 namespace {
 QFont tipFont(const QPaintDevice* device) { return annotation::fontForDevice(annotation::systemFont(12, false), device); }
+
+// The area a tip for the item must stay inside.
+QRectF visibleAreaFor(const QRectF& item) {
+  QScreen* screen = QGuiApplication::screenAt(item.center().toPoint());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, an area reaching 10,000 units past the item on each side keeps the
+  // placement and the check of it working.
+  return screen ? QRectF(screen->availableGeometry()) : QRectF(item.adjusted(-1e4, -1e4, 1e4, 1e4));
+}
+
+// Below the item, or above it where an open panel, another control or the guide is below.
+QRect tipGeometry(const QWidget* tip, double width, const QRectF& item, const std::vector<QRectF>& openPanels) {
+  std::vector<QRectF> avoid = openPanels;
+  for (const QRectF& taken : capture::CaptureWindows::instance().takenBefore(tip))
+    if (!taken.contains(item.center())) avoid.push_back(taken);
+  // Rounds outward to whole units, so the result can be slightly larger than the computed frame;
+  // isFreeTipPlace therefore takes the rounded geometry.
+  return toolbarTipFrame(item, width, visibleAreaFor(item), avoid).toAlignedRect();
+}
+
+bool isFreeTipPlace(const QWidget* tip, const QRect& geometry, const QRectF& item) {
+  return visibleAreaFor(item).contains(QRectF(geometry)) &&
+         !capture::CaptureWindows::instance().covers(tip, QRectF(geometry), item.center());
+}
+
+// Whether a control shown now holds the item. It no longer does once that control has closed or
+// moved away, and a tip beside the old place would describe nothing.
+bool isOnShownControl(const QRectF& item) {
+  const std::vector<QRectF> controls = capture::CaptureWindows::instance().shownControls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [&item](const QRectF& control) { return control.contains(item.center()); });
+}
 }  // namespace
 
 ToolbarTipWindow::ToolbarTipWindow()
@@ -37,9 +70,17 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   resize(10, 22);
   // A tip that would cover another control (a picker opened over its place)
-  // hides; it may lie over the control whose item it describes.
+  // moves to the free side of its item, and hides where there is none or where
+  // no shown control holds the item any more. It may lie over the control whose
+  // item it describes, and it stays put while its own place is free.
   capture::CaptureWindows::instance().addHint(this, capture::CaptureWindows::HintRank::Tip, [this] {
-    if (isVisible() && capture::CaptureWindows::instance().covers(this, QRectF(geometry()), item_.center())) hide();
+    if (!isVisible() || !capture::CaptureWindows::instance().covers(this, QRectF(geometry()), item_.center())) return;
+    const QRect moved = tipGeometry(this, widthForText(text_), item_, {});
+    if (!isOnShownControl(item_) || !isFreeTipPlace(this, moved, item_)) {
+      hide();
+      return;
+    }
+    setGeometry(moved);
   });
 }
 
@@ -57,22 +98,10 @@
   }
   text_ = text;
   item_ = item;
-  QScreen* screen = QGuiApplication::screenAt(item.center().toPoint());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, an area reaching 10,000 units past the item on each side keeps the
-  // placement and the check below working.
-  const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF(item.adjusted(-1e4, -1e4, 1e4, 1e4));
-  // Below the item, or above it where an open panel or the guide is below.
-  std::vector<QRectF> avoid = openPanels;
-  for (const QRectF& taken : capture::CaptureWindows::instance().takenBefore(this))
-    if (!taken.contains(item.center())) avoid.push_back(taken);
-  const QRectF frame = toolbarTipFrame(item, widthForText(text), visible, avoid);
-  // Rounds outward to whole units. The checks below therefore use the geometry as set, which can
-  // be slightly larger than the computed frame.
-  setGeometry(frame.toAlignedRect());
+  // Set before the check, so that a tip kept away still has the size its text needs.
+  setGeometry(tipGeometry(this, widthForText(text), item, openPanels));
   // A tip with no free place on the monitor stays away.
-  if (!visible.contains(QRectF(geometry())) ||
-      capture::CaptureWindows::instance().covers(this, QRectF(geometry()), item_.center())) {
+  if (!isFreeTipPlace(this, geometry(), item_)) {
     hide();
     return;
   }
